The tests for the XML twins go through file paths and decrypt_stream(). Nothing here checks decodeBuffer(), or the encrypt_stream() overload that takes files already open, so either could break its documented contract unnoticed.

Please cover both. Decoding in memory should be checked into separate storage and over its own input: the returned count, the zero in the terminator's place, and no write past the given size. Encoding open files should yield the same twin as encoding by path, at sizes around likely chunk boundaries. An empty plain file should also be shown to survive the round trip.

The comment at the head of this test file describes its scope as the byte scrambling and the round trip through encrypt_stream() and decrypt_stream(). It says nothing about decodeBuffer(), and that matches the tests. The class also offers an encrypt_stream() overload that takes two FILE pointers, and nothing here exercises that overload by name either. Both are public, so both deserve checks of their own.

The class declares a clear contract for decodeBuffer(). It decodes size bytes into out, which may be the input itself, stops at the terminator, stores a zero in that place, and returns the number of bytes before it, or size when there is no terminator. That gives me enough to write expectations without relying on how the function is implemented.

Some of this is probably covered indirectly, because decrypt_stream() may well call decodeBuffer() internally. I do not want to depend on that. Even if it does, a file test sees only one way of passing the buffers. It cannot tell whether decoding into separate storage and decoding over the input both work, and it cannot notice a write just behind the caller's buffer.

In-place decoding is the case that most needs attention. An implementation that writes an output byte before it has read the corresponding input byte would still work with two buffers and fail with one. For that reason I want one helper that runs both ways on the same input and compares both with the same expected result, instead of separate tests that could drift apart. SCOPED_TRACE then tells which of the two ways failed.

The helper, expectBufferDecodesTo(), allocates one byte more than the size it passes and sets that byte to 0xA5. After the call this guard byte must still be 0xA5. The likely mistake is a decoder that always appends a zero, as one would for a C string. With no terminator in the input, such a zero would land at index size, which is outside the room the caller promised, and the guard catches it in both ways of calling.

The comparison has to stop at the right place. decrypt_stream() promises a zero-filled buffer, so the existing test of the cut at 0xFF can compare all 8 bytes. decodeBuffer() promises only the text and the zero in the terminator's place. The helper therefore compares the smaller of found + 1 and the input size, and leaves open what lies behind the zero. Demanding zeros there would turn an unstated detail into a requirement. Taking the minimum also keeps the helper from reading outside its own vector if the returned count is ever too large.

The text abc, 0xFF, def makes a good example. With the key 0x6B and the swapped halves, it is scrambled to A0 90 80 49 F0 E0 D0, and the encoder's own terminator adds another 49. The present checks decode that file and expect kept to be 3, length to be 8, and the buffer to be abc followed by five zeros. They say nothing about the same eight bytes decoded in memory. With the new check, those bytes go through decodeBuffer() twice, and both calls must return 3, give abc and one zero, and leave the guard at index 8 alone.

A second example concerns the size argument. The text <b/> with its terminator is five scrambled bytes. If I pass only the first two, the result must be a count of 2 and the bytes <b, with no zero added. If I pass all five, the count is 4 and a zero follows the text. Walking through the sizes from 0 to 4 and then the whole input covers the empty input, inputs without a terminator, and the ordinary case. A decoder that assumes a terminator is always present would fail at one of the shorter sizes.

The text must also be free to contain any value except 0xFF. A zero byte in the plain text is data, and so is a scrambled byte that happens to be zero or 0xFF. I use a text of 255 bytes that holds the values 0 to 254 once each, followed by the terminator. A decoder that compares the scrambled byte with 0xFF instead of the decoded one, or that stops at a zero, returns a count below 255 for this input.

The loop that fills a string with i % 255 already stands in the test for files larger than one chunk. I need the same kind of text in two more tests, so it moves into textOfSize(), and the existing test asks for 10000 bytes from it. The values are the same as before, so that test keeps its strength and the rule about avoiding 0xFF is stated in one place.

For the open-file overload I compare two twins of the same plain file, one made from paths and one from streams opened with fopen(). Comparing them only with each other would let a shared mistake pass, so both are compared with the expected scrambled text. The overload closes both files, which means the test must not call fclose() itself. Reading the twin back directly after the call also shows that the buffered output has reached the file by then.

The sizes for that test are 1, 4095, 4096, 4097 and 8192. I do not rely on knowing the encoder's chunk size. Powers of two and their neighbours are simply where a chunked loop tends to lose the last partial chunk or mishandle a full one. Each size gets its own file names, so a file left from an earlier round cannot influence a later one. The same twins then go through decodeBuffer(), which also gives the in-memory decoder some longer inputs.

The empty plain file gets a separate test because it is easy to confuse with the empty twin. Its twin consists of the terminator alone, the single byte 0x49. Decoding it must succeed with length 1, kept 0 and one zero byte, and decodeBuffer() must return 0 and store a zero. That is a valid empty text, whereas an empty twin gives no buffer at all, so the distinction is worth fixing in a test.

The remaining changes follow from these tests. The head comment has to mention decodeBuffer() and open files, and its remark about temporary folders should apply to the tests that need files, since the in-memory ones create none. The helper needs the headers algorithm and vector, and I include cstdio directly because the tests call fopen(). The expectations rest on the declared contract of the class, so nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Checks the byte scrambling of data files and the round trip through encrypt_stream() and
  * decrypt_stream(). Each byte is coded by itself, and the encoder adds one coded 0xFF as a
  * terminator. The decoder reports the file's size and the number of text bytes before the first
- * 0xFF, and fills the rest with zeros. Files are made in a temporary folder for each test.
+ * 0xFF, and fills the rest with zeros. decodeBuffer() does the same for bytes in memory, but vouches
+ * only for the text and the zero in the terminator's place. Files are encoded both by path and as
+ * open streams. Tests that need files make them in a temporary folder of their own.
  */
 #include "Common/QD_Aescypt.h"
 
@@ -10,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +59,37 @@
     return result;
 }
 
+// Text whose byte values count from 0 to 254 over and over, so that it never holds a 0xFF.
+std::string textOfSize(size_t size)
+{
+    std::string text;
+    for (size_t i = 0; i < size; ++i)
+        text.push_back(static_cast<char>(i % 255));
+    return text;
+}
+
+// Runs decodeBuffer() twice, into a second buffer and over the input itself, and expects the same
+// from both. `bytes` is the text, and the zero in the terminator's place if there is a terminator.
+// What lies behind that zero is left open.
+void expectBufferDecodesTo(const std::string& scrambled, size_t kept, const std::string& bytes)
+{
+    // Stands right behind the bytes the decoder is told of, and must survive the call.
+    const unsigned char guard = 0xA5;
+    for (bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "over the input" : "into a second buffer");
+        std::vector<unsigned char> in(scrambled.begin(), scrambled.end());
+        in.push_back(guard);
+        std::vector<unsigned char> second(in.size(), guard);
+        unsigned char* const out = inPlace ? in.data() : second.data();
+
+        const size_t found = QD_Aescypt::decodeBuffer(in.data(), scrambled.size(), out);
+        EXPECT_EQ(found, kept);
+        EXPECT_EQ(out[scrambled.size()], guard) << "written past the given size";
+        const size_t defined = std::min(found + 1, scrambled.size());
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(out), defined), bytes);
+    }
+}
+
 TEST(QD_Aescypt, ByteCodingIsABijectionAndDecodingUndoesIt)
 {
     std::set<unsigned char> images;
@@ -95,9 +131,7 @@
 TEST(QD_Aescypt, EncodesFilesLargerThanOneChunk)
 {
     TempDir dir;
-    std::string plain;
-    for (int i = 0; i < 10000; ++i)
-        plain.push_back(static_cast<char>(i % 255));  // never 0xFF
+    const std::string plain = textOfSize(10000);
     const std::string plainPath = dir.write("big.xml", plain);
     const std::string twin = dir.path() + "big.xb";
     ASSERT_EQ(QD_Aescypt::encrypt_stream(plainPath.c_str(), twin.c_str()), 1);
@@ -118,6 +152,8 @@
     EXPECT_EQ(back.kept, 3u);
     EXPECT_EQ(back.length, 8u);
     EXPECT_EQ(back.bytes, std::string("abc\0\0\0\0\0", 8)) << "the rest of the buffer is zero, not stale";
+    // In memory the cut falls at the same place, but only the first zero is promised.
+    expectBufferDecodesTo(readFile(twin), 3, std::string("abc\0", 4));
 }
 
 // With no terminator, kept equals length and no zero lies within the counted bytes, so a reader
@@ -152,6 +188,69 @@
     EXPECT_EQ(back.length, 0u);
 }
 
+// Unlike an empty twin, the twin of an empty plain file is valid: it holds the terminator alone.
+TEST(QD_Aescypt, EmptyPlainFileBecomesALoneTerminator)
+{
+    TempDir dir;
+    const std::string plainPath = dir.write("none.xml", "");
+    const std::string twin = dir.path() + "none.xb";
+    ASSERT_EQ(QD_Aescypt::encrypt_stream(plainPath.c_str(), twin.c_str()), 1);
+    EXPECT_EQ(readFile(twin), scramble("\xff"));
+
+    const Decoded back = decodeFile(twin);
+    ASSERT_TRUE(back.ok);
+    EXPECT_EQ(back.length, 1u);
+    EXPECT_EQ(back.kept, 0u);
+    EXPECT_EQ(back.bytes, std::string(1, '\0'));
+    expectBufferDecodesTo(readFile(twin), 0, std::string(1, '\0'));
+}
+
+// Short of the terminator, the given size alone ends the decoding and no zero is added.
+TEST(QD_Aescypt, BufferDecodingGoesByTheGivenSize)
+{
+    const std::string plain = "<b/>";
+    const std::string scrambled = scramble(plain + '\xff');
+    for (size_t size = 0; size <= plain.size(); ++size) {
+        SCOPED_TRACE(size);
+        expectBufferDecodesTo(scrambled.substr(0, size), size, plain.substr(0, size));
+    }
+    expectBufferDecodesTo(scrambled, plain.size(), plain + '\0');
+}
+
+// Neither a zero in the text nor a scrambled byte that is itself 0x00 or 0xFF ends the text.
+TEST(QD_Aescypt, BufferDecodingKeepsEveryValueBelowFF)
+{
+    const std::string plain = textOfSize(255);
+    expectBufferDecodesTo(scramble(plain + '\xff'), 255, plain + '\0');
+}
+
+// Powers of two and their neighbours are where a loop over chunks is likeliest to go wrong.
+TEST(QD_Aescypt, OpenFilesGiveTheSameTwinAsPaths)
+{
+    TempDir dir;
+    for (size_t size : std::vector<size_t>{1, 4095, 4096, 4097, 8192}) {
+        SCOPED_TRACE(size);
+        const std::string plain = textOfSize(size);
+        const std::string name = std::to_string(size);
+        const std::string plainPath = dir.write(name + ".xml", plain);
+        const std::string byPath = dir.path() + name + "-path.xb";
+        const std::string byFile = dir.path() + name + "-file.xb";
+        ASSERT_EQ(QD_Aescypt::encrypt_stream(plainPath.c_str(), byPath.c_str()), 1);
+
+        FILE* in = std::fopen(plainPath.c_str(), "rb");
+        ASSERT_NE(in, nullptr);
+        FILE* out = std::fopen(byFile.c_str(), "wb");
+        ASSERT_NE(out, nullptr);
+        // Closes both files, so the twin can be read back at once.
+        ASSERT_EQ(QD_Aescypt::encrypt_stream(in, out), 1);
+
+        const std::string expected = scramble(plain + '\xff');
+        EXPECT_EQ(readFile(byPath), expected);
+        EXPECT_EQ(readFile(byFile), expected);
+        expectBufferDecodesTo(readFile(byFile), size, plain + '\0');
+    }
+}
+
 TEST(QD_Aescypt, UnopenableFilesProduceNoTwin)
 {
     TempDir dir;
